The typed getters of PropertyDictionary each spell out the same key lookup and then handle an absent key on their own, although an absent key and a JSON null already read the same. textOf is also hard to follow, because the formatting of real numbers, with its platform conditional, sits in the middle of its type switch. Please simplify both, so that the rule for absent keys holds in one way across the getters and the switch reads as a plain list of JSON types. Every getter and textOf must keep returning what they return today.

Five getters, namely stringForKey, floatForKey, boolForKey, pointForKey and dictionaryForKey, open with the same line, which calls value_.find with key.data() and key.data() + key.size(). The pointer it returns is null for an absent key, so each getter then needs its own test for that: a conditional expression in stringForKey, an early return in floatForKey, boolForKey and pointForKey, and half of a combined condition in dictionaryForKey. The lookup itself carries no decision that differs between them.

The absent-key tests turn out to be redundant rather than merely repeated. Suppose the key is present but holds a JSON null. The pointer is then non-null, yet the value is neither numeric nor boolean, so floatForKey and boolForKey pass it to textOf, whose default case returns "". The header documents that floatFromText gives 0 for text without a number, and that "" reads as false. Those are exactly the results of the early returns for an absent key.

The other three getters behave the same way. In stringForKey a null value becomes "" through textOf, which equals the empty string that the conditional builds. In pointForKey a null value is neither a string nor an array, so control reaches the final return {}, the same origin as the early return. In dictionaryForKey a null value is not an object, so the result is nullptr either way. If the lookup yields a null value instead of a null pointer, all of the special cases can go.

JsonCpp already offers that lookup. The const overload of operator[] on Json::Value returns a reference to the stored member, or to a shared null value when the key is absent, and it inserts nothing. All of these getters are const member functions, so value_[key] inside them selects the const overload. The non-const overload does insert, so the constness matters here, and I want the comment at the top to name the const operator explicitly.

I considered a small local function that wraps the find call and returns the pointer. It would remove the repeated pointer arithmetic, but every getter would still need its own null test, and that is the larger part of the noise. A private member function would have to be declared in the header, which is more than this needs. Using the library operator directly adds no new lookup name and lets each getter start with the type checks that are its real content.

The reference is safe to hold for the length of a getter. It refers either to a member of value_, which the const getter does not modify, or to JsonCpp's null value, which lives for the whole program. In dictionaryForKey the reference goes to createWithJson, which the header documents as working over a copy, so the nested dictionary stays independent of its parent. The isObject check there must remain, because createWithJson gives an empty dictionary for anything else, while this getter promises null.

The second knot is in textOf. Four of its five scalar cases are one-line returns, but the real-number case opens a block with a whole-number shortcut, a buffer, and two alternatives chosen by __EMSCRIPTEN__. A reader who only wants to know which JSON types have text must step over a preprocessor conditional in the middle of a switch. The block depends on nothing except the double, so it moves cleanly into a function in an anonymous namespace, which I call textOfReal, and the case becomes a single return like its neighbours.

I keep the body of that formatting as it is. The whole-number test still comes first, with its finite check and its 1e15 bound, because to_chars would otherwise pick the exponent form for some of these values. The Emscripten branch still tries 1 to 17 significant digits until the text reads back as the same double, and the other branch still cuts the string at result.ptr. Merging the two branches would be a different decision, with its own risk for the text that comes out.

Take a real value of 100000.0 read through stringForKey. Under the present lines the find call gives a non-null pointer, textOf enters the real case, the value equals its floor and lies below 1e15, and the result is "100000". Under the new lines value_[key] gives the same member, textOf calls textOfReal, and the same test produces "100000". For 0.25 the shortcut does not apply in either version, and the shortest form that reads back is "0.25".

Now take floatForKey on a key that is not there. Today find returns a null pointer and the early return gives 0.0f. With the new lines v refers to a null value, isNumeric and isBool are both false, textOf returns "", and floatFromText turns that into 0. The path is slightly longer for an absent key because it parses an empty string, but these getters read properties of a level file, so that cost is probably negligible.

The opening comment says that the getters use find and get null for an absent key, which stops being accurate once they use operator[]. I reword it to say that an absent key yields a null value, that nothing is inserted, and what a null value reads as in the different getters. That last sentence matters, because with the explicit tests gone the treatment of absent keys rests on the fall-through, and someone who adds a new getter should know to keep it.

The existing tests already check values through the text, number, flag, point and nested-dictionary getters, including a null result from dictionaryForKey for a word. What a test should pin down in addition is that an absent key and an explicit null give the same answers: "", 0, false, the origin and a null dictionary. It should also check that count() is unchanged after reading an absent key, since that would catch a getter that accidentally selects the inserting operator.

@@ -1,9 +1,11 @@
 /*
  * Turns the members of one JSON object into text, numbers, booleans, points and nested
- * dictionaries. The typed getters look the key up with find, which yields null for an absent key
- * and inserts nothing, and then branch on the JSON type. Values that don't have the wanted type go
- * through textOf and a text parser, so "0.5" and 0.5 read the same. Nested dictionaries are built
- * over a copy, so writing to one leaves its parent unchanged.
+ * dictionaries. The typed getters look the key up with the const operator[], which yields a null
+ * value for an absent key and inserts nothing, and then branch on the JSON type. A null value
+ * reads as "", 0, false, the origin or no dictionary, so absent keys need no test of their own.
+ * Values that don't have the wanted type go through textOf and a text parser, so "0.5" and 0.5
+ * read the same. Nested dictionaries are built over a copy, so writing to one leaves its parent
+ * unchanged.
  */
 #include "PropertyDictionary.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A real number in its shortest form that reads back the same.
+std::string textOfReal(double d) {
+  // Whole numbers print as integers: 100000.0 gives "100000", where to_chars would give the
+  // shorter "1e+05". The 1e15 bound keeps the cast within long long.
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+    return std::to_string(static_cast<long long>(d));
+  char buffer[64];
+#ifdef __EMSCRIPTEN__
+  // Its libc++ has no to_chars for double: the fewest digits that read back the same.
+  for (int digits = 1; digits <= 17; ++digits) {
+    // 0.25 prints as "0.2" with one digit, which reads back differently, and stops at two digits.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+    if (std::strtod(buffer, nullptr) == d) break;
+  }
+  return buffer;
+#else
+  // to_chars writes no terminating zero, so the string is cut at result.ptr.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+  return std::string(buffer, result.ptr);
+#endif
+}
+
+}  // namespace
 
 PropertyDictionary::PropertyDictionary() : value_(Json::objectValue) {}
 
@@ -36,28 +64,7 @@
     case Json::booleanValue: return value.asBool() ? "true" : "false";
     case Json::intValue: return std::to_string(value.asLargestInt());
     case Json::uintValue: return std::to_string(value.asLargestUInt());
-    case Json::realValue: {
-      double d = value.asDouble();
-      // Whole numbers print as integers: 100000.0 gives "100000", where to_chars would give the
-      // shorter "1e+05". The 1e15 bound keeps the cast within long long.
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        return std::to_string(static_cast<long long>(d));
-      char buffer[64];
-#ifdef __EMSCRIPTEN__
-      // Its libc++ has no to_chars for double: the fewest digits that read back the same.
-      for (int digits = 1; digits <= 17; ++digits) {
-        // 0.25 prints as "0.2" with one digit, which reads back differently, and stops at two
-        // digits.
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
-        if (std::strtod(buffer, nullptr) == d) break;
-      }
-      return buffer;
-#else
-      // to_chars writes no terminating zero, so the string is cut at result.ptr.
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-      return std::string(buffer, result.ptr);
-#endif
-    }
+    case Json::realValue: return textOfReal(value.asDouble());
     default: return "";
   }
 }
@@ -75,16 +82,14 @@
 }
 
 std::string PropertyDictionary::stringForKey(const std::string& key) const {
-  const Json::Value* v = value_.find(key.data(), key.data() + key.size());
-  return v ? textOf(*v) : std::string();
+  return textOf(value_[key]);
 }
 
 float PropertyDictionary::floatForKey(const std::string& key) const {
-  const Json::Value* v = value_.find(key.data(), key.data() + key.size());
-  if (!v) return 0.0f;
-  if (v->isNumeric()) return v->asFloat();
-  if (v->isBool()) return v->asBool() ? 1.0f : 0.0f;
-  return floatFromText(textOf(*v));
+  const Json::Value& v = value_[key];
+  if (v.isNumeric()) return v.asFloat();
+  if (v.isBool()) return v.asBool() ? 1.0f : 0.0f;
+  return floatFromText(textOf(v));
 }
 
 int PropertyDictionary::intForKey(const std::string& key) const {
@@ -96,27 +101,24 @@
 }
 
 bool PropertyDictionary::boolForKey(const std::string& key) const {
-  const Json::Value* v = value_.find(key.data(), key.data() + key.size());
-  if (!v) return false;
-  if (v->isBool()) return v->asBool();
-  if (v->isNumeric()) return v->asDouble() != 0.0;
-  return boolFromText(textOf(*v));
+  const Json::Value& v = value_[key];
+  if (v.isBool()) return v.asBool();
+  if (v.isNumeric()) return v.asDouble() != 0.0;
+  return boolFromText(textOf(v));
 }
 
 Point PropertyDictionary::pointForKey(const std::string& key) const {
-  const Json::Value* v = value_.find(key.data(), key.data() + key.size());
-  if (!v) return {};
-  if (v->isString()) return pointFromString(v->asString());
+  const Json::Value& v = value_[key];
+  if (v.isString()) return pointFromString(v.asString());
   // An array needs exactly two numbers; [1, "2"] gives the origin.
-  if (v->isArray() && v->size() == 2 && (*v)[0].isNumeric() && (*v)[1].isNumeric())
-    return {(*v)[0].asFloat(), (*v)[1].asFloat()};
+  if (v.isArray() && v.size() == 2 && v[0].isNumeric() && v[1].isNumeric())
+    return {v[0].asFloat(), v[1].asFloat()};
   return {};
 }
 
 PropertyDictionary* PropertyDictionary::dictionaryForKey(const std::string& key) const {
-  const Json::Value* v = value_.find(key.data(), key.data() + key.size());
-  if (!v || !v->isObject()) return nullptr;
-  return createWithJson(*v);
+  const Json::Value& v = value_[key];
+  return v.isObject() ? createWithJson(v) : nullptr;
 }
 
 void PropertyDictionary::setStringForKey(const std::string& value, const std::string& key) { value_[key] = value; }
